The attackable effect on a figure with the shadow ability is tied too loosely to the figure's state. Setting the player colour on a figure that is out of the shadow throws away the running effect and starts a new one, although nothing about its visibility has changed. A dead figure out of the shadow also gets the effect, so a corpse is marked as something to attack.

A colour change should leave a running effect and the fade alone while the figure stays out of the shadow. A dead figure should still be shown, but without the effect. What the owner and the other teams see of a figure in the shadow must stay as it is.

OnShadowVisibilityChanged is the single place that turns the shadow state into something drawn. With active true it chooses among three fades. With active false it goes straight on to fetch the skeleton and the attachment table and to make m_AttackableEffect. By then the previous effect is already gone, as the comment above the local player check says. So each call with active false and a local player means a fresh effect, whatever caused the call.

SetPlayerColor is one of those causes. It passes the figure's current FLAG_SHADOW_CREATURE bit and the reveal mask to the handler before it hands the colour to CVisFigure. That makes sense in the shadow, because a new colour probably comes with a new owner, and ownership decides between a full fade-in and the other two results. Out of the shadow, the owner plays no part in the active false path, so the call only replaces one effect with another. The effect's animation restarts, and probably its sound with it, since CVisFxNodeBase::Create can play one.

The second problem is that the active false path never asks whether the figure is alive. The comment at the top of the file says the effect goes on death, but a later colour change or ability event puts it back. The constructor applies the present state at once, so a visual made for a figure that is already a corpse starts with the effect too. CGdFigure::NotifyDied also tells the abilities before the listeners, so an ability that ends the shadow on death probably triggers the effect just before the death handling removes it.

I want the decision separated from its execution. A file-local ChooseShadowView takes the figure, the local player, the active flag and the mask, and returns one of four views: Hidden, HalfSeen, Plain or Attackable. The handler then switches on the result, and only Attackable reaches the code that makes the effect. The alternative is one more condition around the creation code, but then the rule for the effect would sit apart from the rule for the fade, and the two would have to be read together to know what a corpse gets. With four named results, a corpse out of the shadow is simply Plain, the same as the owner's view of a hidden figure.

For the colour change, I let SetPlayerColor call the handler only when the figure is in the shadow or no effect is held. I don't want the handler itself to skip the work when an effect exists. An ability event is a real announcement, and replacing the effect there is today's behaviour, which I have no reason to alter. The condition on the missing effect matters as well: a visual built before a local player exists returns early and holds no effect, so a later colour change must still be able to create it. The kept effect does not miss the new colour, because the figure visual hands the colour to the nodes hanging under it.

Take a living figure with figure flags 0 that already carries the effect, and set a colour on it. Today active is false, the handler runs, and m_AttackableEffect ends up pointing to a new node. With the new condition, active is false and m_AttackableEffect is set, so the handler is not called and the same node stays. Now take a corpse with flags 0x4, which is FLAG_DEAD, and no effect. Today the colour change creates one. Afterwards the handler still runs, but IsAlive is false, the view is Plain, and the figure only fades in.

The shadow results carry over unchanged. For a local player on team 3 who is not the owner, mask 0x8 has the tested bit set and gives HalfSeen, so the fade goes to kSeenOpacity. Mask 0 gives Hidden and a fade-out. The owner test still comes before the mask test, and a null figure still skips the owner test. Out of the shadow, a null figure counts as Attackable, which matches what happens now.

Skipping the handler has two small consequences. A colour change no longer re-times the fade while the effect is held, which is right because the target does not change. It also no longer drops the effect when there is no local player at that moment. If a timed effect has already been swept away, the pointer can still be set, and then a colour change does not replay it. DeleteChild is documented to cope with such a pointer, so the next event clears it safely.

A test should pin down that GetAttackableEffect returns the same node before and after a colour change on a living figure out of the shadow. It should also check that a figure with FLAG_DEAD has no effect after construction, after a colour change and after an event with active false, while GetTargetValue is 1. Finally, a colour change after FLAG_SHADOW_CREATURE is set should still remove the effect and choose the fade by owner and mask.

@@ -1,8 +1,9 @@
 /*
  * Fades a figure according to its shadow state and the local player's relation to it. Ability
  * events choose the fade target, and Update applies the current fade value to the figure before
- * advancing it. Outside the shadow state the figure fades in and carries an extra effect, which is
- * removed on the next state change or on death.
+ * advancing it. Outside the shadow state the figure fades in and, while it lives, carries an extra
+ * effect, which is removed on the next state change or on death. A change of the player colour alone
+ * leaves that effect running.
  */
 #include "VisShadowCreature.h"
 
@@ -12,14 +13,32 @@
 #include "VisFxNode.h"
 #include "VisManager.h"
 
+namespace {
+
+// What the local player gets to see of the figure.
+enum class EShadowView { Hidden, HalfSeen, Plain, Attackable };
+
+bool IsInShadow(const CGdFigure* figure) {
+    return figure && (figure->GetFigureFlags() & CGdFigure::FLAG_SHADOW_CREATURE);
+}
+
+EShadowView ChooseShadowView(const CGdFigure* figure, const CGdPlayer& local, bool active, std::uint32_t mask) {
+    // A corpse out of the shadow is shown, but there is nothing left to attack.
+    if (!active) return (!figure || figure->IsAlive()) ? EShadowView::Attackable : EShadowView::Plain;
+    // The owner sees its hidden figure as usual, whatever the mask says.
+    if (figure && figure->GetOwnerID() == local.GetID()) return EShadowView::Plain;
+    return (mask & (1u << (local.GetTeam() & 31))) ? EShadowView::HalfSeen : EShadowView::Hidden;
+}
+
+}  // namespace
+
 CVisShadowCreature::CVisShadowCreature(IDrwScene* scene, CGdFigure* figure, CGdAbilityShadowCreature* ability,
                                        bool sync)
     : CVisFigure(scene, figure, sync), CVisFadeNode(kFadeSeconds), m_Ability(ability) {
     if (!m_Ability) return;
     m_Listening.Listen(*m_Ability, static_cast<CGdAbilityShadowCreatureListener*>(this), kListenerName);
     // Applies the present state at once, without waiting for the first event.
-    OnShadowVisibilityChanged(figure && (figure->GetFigureFlags() & CGdFigure::FLAG_SHADOW_CREATURE),
-                              m_Ability->GetRevealMask());
+    OnShadowVisibilityChanged(IsInShadow(figure), m_Ability->GetRevealMask());
 }
 
 CVisShadowCreature::~CVisShadowCreature() {
@@ -35,14 +54,18 @@
     const CGdPlayer* local = root ? root->GetLocalPlayer() : nullptr;
     // Without a local player the fade keeps its course, but the old effect is already gone.
     if (!local) return;
-    if (active) {
-        if (GetFigure() && GetFigure()->GetOwnerID() == local->GetID())
+    switch (ChooseShadowView(GetFigure(), *local, active, mask)) {
+        case EShadowView::Hidden:
+            FadeOut();
+            return;
+        case EShadowView::HalfSeen:
+            FadeTo(kSeenOpacity);
+            return;
+        case EShadowView::Plain:
             FadeIn();
-        else if (mask & (1u << (local->GetTeam() & 31)))
-            FadeTo(kSeenOpacity);
-        else
-            FadeOut();
-        return;
+            return;
+        case EShadowView::Attackable:
+            break;
     }
     CSkSkeletonInstance* skeleton = GetSkeleton();
     const CVisAnimationSet* table = GetAttachmentTable();
@@ -72,9 +95,12 @@
 
 void CVisShadowCreature::SetPlayerColor(CDspMaterialDynamicData* colour) {
     // Null once the ability is destroyed; then only the colour is passed on.
-    if (m_Ability)
-        OnShadowVisibilityChanged(GetFigure() && (GetFigure()->GetFigureFlags() & CGdFigure::FLAG_SHADOW_CREATURE),
-                                  m_Ability->GetRevealMask());
+    if (m_Ability) {
+        const bool active = IsInShadow(GetFigure());
+        // The colour may come with a new owner, which matters only in the shadow. Outside it a running
+        // attackable effect stays, so that it does not start over.
+        if (active || !m_AttackableEffect) OnShadowVisibilityChanged(active, m_Ability->GetRevealMask());
+    }
     CVisFigure::SetPlayerColor(colour);
 }
 
